The axle layout tests only partly check which wheels the engine drives. The ten-wheel car is settled on its wheels and checked for load, but it is never driven off, and the three-wheeler test does not check that its front wheel gets no engine torque. A drivetrain that fed torque to the wrong axle would pass. Please cover the ten-wheel car pulling away with rear-wheel drive and with front-wheel drive, checking that only the driven axle's wheels receive drive torque while the others simply roll. The three-wheeler should also confirm that its front wheel is undriven.

The ten-wheel car exists only inside the load test. That test copies the rear axle three times, hands the copies to `otherAxles`, and then calls `w.Run(3.f)` with no throttle set. It therefore says nothing about where engine torque goes once a car has axles beyond the front and rear ones. The three-wheeler does apply drive, but on drive torque it only asks that both rear wheels get more than 50 N·m and that they agree within 20 %. It never looks at the front wheel.

The gap matters because extra axles are where a drivetrain can easily go wrong. Each added axle starts as a copy of `rearAxle`, so its wheels share most of the settings of wheels that are driven in a rear-drive car. If the drivetrain ever chose wheels by settings or by position in the wheel list instead of by axle, these wheels would be the likely victims. `Drivetrain::DrivenWheels` takes the four corner wheels and fills at most four entries, so the intended behaviour is clear: with rear-wheel or front-wheel drive, one axle gets the torque and the added axles get none.

Take a middle wheel that wrongly receives 80 N·m under throttle. Under the present lines the ten-wheel car never has its throttle pressed, so that value never arises and the test passes. Under the new lines `EXPECT_EQ(wh->work.driveTorque, 0.f)` compares 80 with 0 and fails. Similarly, a three-wheeler with 300 N·m on each rear wheel and 100 N·m on the front one satisfies the present torque checks, whereas the new check on `front->work.driveTorque` rejects it.

Two tests now need the same ten-wheel layout, so I move its construction into a helper, `AddThreeAxles`, which takes the car and finds its `Axles` component itself. The positions 0.6, 0 and -0.7, the mirrored x coordinate and the zeroed handbrake torque stay as they are. The load test therefore still builds four wheels plus three pairs, which is ten. Copying the loop into a second test would be shorter to write, but the two layouts could then drift apart. The comment above `AddWheel` says that the test itself hands the wheel over, so it has to name the helper instead.

I loop over `DriveType::RearWheelDrive` and `DriveType::FrontWheelDrive` inside one test. Each pass builds its own `VehicleWorldFixture` in the loop body, so the first runtime is gone before the second one starts, which respects the rule that only one runtime exists at a time. The front-drive pass is worth having because there the rear axle, the very one the extra axles are copied from, must itself be undriven. I leave all-wheel drive out: whether it ought to reach extra axles is a design question, and this test should not settle it by accident.

To decide what each wheel should receive, I ask `axles->AxleOf(wh)` and compare the result with the address of the driven axle. Relying on indices into `WheelList()` would tie the test to where the extra axles sit in that order, which is not what it is about. The added wheels also share the names "wl" and "wr", so names cannot identify an axle either. They still help a reader as a `SCOPED_TRACE`, next to the trace that states the drive type.

The speed threshold needs some care. Ten wheels share the weight, so a single driven axle carries roughly a fifth of it, and traction control probably holds the engine back to what those two tyres can transmit. The three-wheeler's limit of 20 km/h would be the wrong yardstick here. I ask for more than 3 km/h after two seconds of full throttle, which shows that the car has pulled away without turning the test into an acceleration benchmark. For the driven wheels I reuse the 50 N·m limit from the three-wheeler.

Zero drive torque alone does not prove that an undriven wheel behaves properly, since a wheel that is stuck would pass too. I therefore also require a positive `angularVelocity` on every wheel. That field is positive when rolling forwards, so it confirms that the road turns the free wheels while the car moves ahead. The exact comparison with zero is reasonable because an undriven wheel should get no share of engine torque at all, rather than a small one.

In the three-wheeler the added check is a single line. The pointer `front` refers to the remaining left front wheel, which the test moves to the middle, and it stays valid because only the right one is destroyed. The existing limits on the rear wheels keep their values.

@@ -11,10 +11,11 @@
 namespace vehicle_test {
 namespace {
 
-// Turns the fixture's four-wheel car into one with ten wheels and one with three, then checks
-// contact, load and drive torque per wheel. The layout is changed after MakeCar and before the
-// first Run, so the first step already sees the new axles. AddWheel makes a wheel as a child of
-// the car on the car's layer, and the test hands it over through an Axle in otherAxles.
+// Turns the fixture's four-wheel car into one with ten wheels, driven at the rear or at the
+// front, and one with three, then checks contact, load and drive torque per wheel. The layout is
+// changed after MakeCar and before the first Run, so the first step already sees the new axles.
+// AddWheel makes a wheel as a child of the car on the car's layer, and AddThreeAxles hands it
+// over through an Axle in otherAxles.
 Wheel* AddWheel(Object* car, const char* name, Vec3 at) {
     Object* o = Object::Create(name, car);
     o->SetLayer(car->Layer());
@@ -23,20 +24,24 @@
     return w;
 }
 
+// Each new axle copies the rear one's settings except the handbrake, and mirrors its wheels
+// across the car. Three pairs added to the four wheels make ten.
+void AddThreeAxles(Object* car) {
+    auto* axles = car->GetComponent<Axles>();
+    Vec3 rearLeft = axles->rearAxle.leftWheel->GetObject()->LocalPosition();
+    for (float z : {0.6f, 0.f, -0.7f}) {
+        Axle a = axles->rearAxle;
+        a.handbrakeFrictionTorque = 0;
+        a.leftWheel = AddWheel(car, "wl", {rearLeft.x, rearLeft.y, z});
+        a.rightWheel = AddWheel(car, "wr", {-rearLeft.x, rearLeft.y, z});
+        axles->otherAxles.push_back(a);
+    }
+}
+
 TEST(AxleLayout, EveryWheelOfAFiveAxleCarCarriesItsShare) {
     VehicleWorldFixture w(0.02f);
     w.MakeCar();
-    auto* axles = w.car->GetComponent<Axles>();
-    Vec3 rearLeft = axles->rearAxle.leftWheel->GetObject()->LocalPosition();
-    // Each new axle copies the rear one's settings except the handbrake, and mirrors its wheels
-    // across the car. Three pairs added to the four wheels make ten.
-    for (float z : {0.6f, 0.f, -0.7f}) {
-        Axle a = axles->rearAxle;
-        a.handbrakeFrictionTorque = 0;
-        a.leftWheel = AddWheel(w.car, "wl", {rearLeft.x, rearLeft.y, z});
-        a.rightWheel = AddWheel(w.car, "wr", {-rearLeft.x, rearLeft.y, z});
-        axles->otherAxles.push_back(a);
-    }
+    AddThreeAxles(w.car);
     w.Run(3.f);
     const auto& wheels = w.dyn->WheelList();
     ASSERT_EQ(wheels.size(), 10u);
@@ -50,6 +55,35 @@
         total += wh->load;
     }
     EXPECT_NEAR(total, 10 * share, 0.02f * 10 * share) << "the wheels hold the car up together";
+}
+
+TEST(AxleLayout, AFiveAxleCarIsDrivenByOneAxleAlone) {
+    for (DriveType drive : {DriveType::RearWheelDrive, DriveType::FrontWheelDrive}) {
+        const bool rear = drive == DriveType::RearWheelDrive;
+        SCOPED_TRACE(rear ? "rear-wheel drive" : "front-wheel drive");
+        VehicleWorldFixture w(0.02f);
+        ReferenceCarOptions options;
+        options.driveType = drive;
+        w.MakeCar(options);
+        AddThreeAxles(w.car);
+        w.Run(0.5f);
+        w.input->pedals.throttle = 1;
+        w.Run(2.f);
+        ASSERT_EQ(w.dyn->WheelList().size(), 10u);
+        const auto* axles = w.car->GetComponent<Axles>();
+        const Axle* driven = rear ? &axles->rearAxle : &axles->frontAxle;
+        for (const Wheel* wh : w.dyn->WheelList()) {
+            SCOPED_TRACE(wh->GetObject()->Name());
+            if (axles->AxleOf(wh) == driven) {
+                EXPECT_GT(wh->work.driveTorque, 50.f);
+            } else {
+                EXPECT_EQ(wh->work.driveTorque, 0.f);
+            }
+            EXPECT_GT(wh->angularVelocity, 0.f) << "every wheel rolls along";
+        }
+        // Two of ten wheels carry little of the weight, so the car pulls away gently.
+        EXPECT_GT(w.Kmh(), 3.f);
+    }
 }
 
 TEST(AxleLayout, AThreeWheelerDrivesBothRearWheels) {
@@ -70,6 +104,7 @@
     const Wheel& r = *axles->rearAxle.rightWheel;
     EXPECT_GT(l.work.driveTorque, 50.f);
     EXPECT_GT(r.work.driveTorque, 50.f);
+    EXPECT_EQ(front->work.driveTorque, 0.f) << "the front wheel only rolls";
     EXPECT_NEAR(l.work.driveTorque, r.work.driveTorque, 0.2f * r.work.driveTorque);
     EXPECT_GT(w.Kmh(), 20.f);
     // DeltaAngle wraps, so a heading of 359 degrees counts as 1 degree off and not 359.
